The faceting tests that write further files delete them in their own last lines. When a fatal assertion stops such a test early, the output file stays behind, so the temporary directory cannot be removed, and a domain file opened for reading can stay open in the shared library. Cleanup of these files and handles should happen however the test ends. The domain-file coverage should also grow: check the file type and element count of the written facets, and check that a model with one deleted surface writes just the surviving surface's triangles.

The fixture's TearDown deletes the model file and then calls rmdir on the temporary directory. Its comment says openly that rmdir removes only an empty directory and that a test writing further files must delete them itself. The two tests that write facets.uns and families.txt follow that rule with a std::remove near their end, and the domain-file test also calls df_close there.

That arrangement holds only while a test runs to its last lines. A gtest ASSERT that fails returns from the test body at once, so the removal and the close after it are skipped. TearDown still runs, but it knows nothing about the extra file. The cleanup therefore fails in exactly the runs where something is already wrong.

Take the domain-file test with a df_open that answers -1 for a file that was just written. With the present lines, ASSERT_GE(h, 0) fails, the body returns, and facets.uns is still on disk. TearDown removes model.geodef, rmdir refuses the non-empty directory, and a cart_facet_test directory stays in /tmp. With the new lines, the path was registered before anything was written, so TearDown deletes facets.uns as well and rmdir finds an empty directory. The stored handle is -1, so nothing is closed.

The open handle matters for a different reason. The domain-file library keeps its streams for the whole process, so a handle lost by one test outlives that test, just as the model and the family table would without their resets. If a fatal check fails after a successful df_open, the present df_close at the end is never reached. I want the fixture to own the handle from the moment it is opened.

I add two small helpers to the fixture. output() builds a path in the test's directory, remembers it and returns it. open_domain_file() opens a path for reading, remembers the handle and returns it. TearDown closes each remembered handle that is not negative, then removes the model file and the remembered outputs, and calls rmdir last. Closing before deleting is the natural order, and it does not depend on the platform allowing an open file to be unlinked.

One alternative is a guard object inside each test, whose destructor closes and deletes. It would also survive an early return, but every test would have to declare it correctly, while the fixture already owns dir_ and the cleanup. Another is deleting the directory recursively with std::filesystem::remove_all. That is shorter, but it would not close a domain file, and it would delete whatever lies under dir_ instead of the files a test has named. Registering the names stays closer to how the fixture works today.

A few edge cases are harmless. A test may register a path and fail before creating the file. std::remove then reports a failure that nobody reads, exactly as it does for path_ when no model was written. Both lists are vectors, so a test can write or open more than one file. gtest makes a new fixture object for each test, so the lists start empty every time. The deliberately unwritable path in the family-file test keeps using dir_ directly, because it must not name a file that can exist.

While I am in the domain-file test, I also pin down two facts that it does not check near its section test. The file type should be UNSTRUCTURED_FILE, and df_n_elements should equal g.n_tris(). The existing range check says that 8 to 11 is 4 triangles, so the element count is 4 for that model. The count comes from a separate query, so it would catch a total that disagrees with the section. I also pass UNSTRUCTURED_FILE to df_open instead of the bare 2. The constant has the value 2, so the call is unchanged.

The new case covers writing after a deletion. It loads the two-surface model, deletes surface 0, facets what is left and expects 2 triangles before writing. The file should then report 2 elements in a single TRI_3 section whose inclusive range also spans 2. If the survivor contributes its 4 points, the elements run from 4 to 5, but I compare df_first_element with g.n_points() because the rule is that elements are numbered after the points. Nothing here checks node coordinates or connectivity, since that would rest on start-number and record conventions that I would first have to confirm.

The comment in TearDown has to change too, because the instruction to delete further files by hand becomes false. The new text names output() as the way to have a file cleaned up and says why the handles are closed there. The explicit df_close and std::remove calls in the two tests go away, so the cleanup lives in one place. The checks already in those tests stay as they are, and the only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cartesian/geometry/adt.h"
 #include "cartesian/cart_mesh.h"
@@ -41,9 +42,16 @@
   void TearDown() override {
     pj_delete_model(0);
     clear_family_table();
-    // rmdir removes only an empty directory, so the model file goes first, and a test that writes
-    // further files there must delete them itself.
+    // A failed ASSERT returns from the test body at once, so open domain files and written files
+    // are released here and not at the end of the test. The handles belong to a process-wide
+    // library and would otherwise outlive the test.
+    for (const df_handle h : handles_) {
+      if (h >= 0) (void)df_close(h);
+    }
+    // rmdir removes only an empty directory, so the model file and the files named through
+    // output() go first.
     std::remove(path_.c_str());
+    for (const std::string& file : outputs_) std::remove(file.c_str());
     rmdir(dir_.c_str());
     set_messages_enabled(1);
   }
@@ -54,7 +62,21 @@
     std::ofstream(path_) << text;
     return path_;
   }
+  // The path of a further file in the test's directory. TearDown deletes the file; a path that was
+  // never written does no harm there.
+  std::string output(const std::string& name) {
+    outputs_.push_back(dir_ + "/" + name);
+    return outputs_.back();
+  }
+  // Opens a domain file for reading and answers its handle, negative on failure. TearDown closes
+  // it, so a test must not.
+  df_handle open_domain_file(const std::string& path) {
+    handles_.push_back(df_open(path.c_str(), DF_MODE_READ, UNSTRUCTURED_FILE));
+    return handles_.back();
+  }
   std::string dir_, path_;
+  std::vector<std::string> outputs_;
+  std::vector<df_handle> handles_;
 };
 
 // Two triangulated surfaces that share the edge (1,0,0)-(1,1,0).
@@ -142,9 +164,9 @@
 TEST_F(ModelFaceting, FacetsWrittenAsADomainFileReadBack) {
   FacetedGeometry g;
   ASSERT_EQ(load_and_facet_model(&g, write(two_surfaces).c_str()), 0);
-  const std::string out = dir_ + "/facets.uns";
+  const std::string out = output("facets.uns");
   ASSERT_EQ(g.write_domain_file(out.c_str()), 0);
-  const df_handle h = df_open(out.c_str(), DF_MODE_READ, 2);
+  const df_handle h = open_domain_file(out);
   ASSERT_GE(h, 0);
   // Elements are numbered after the points: with points 0 to 7, the first element is 8.
   EXPECT_EQ(df_first_element(h), g.n_points());
@@ -154,14 +176,34 @@
   EXPECT_EQ(type, TRI_3);
   // The section range includes both ends, so 8 to 11 is 4 triangles.
   EXPECT_EQ(last - first + 1, g.n_tris());
-  (void)df_close(h);
-  std::remove(out.c_str());
+  EXPECT_EQ(df_file_type(h), UNSTRUCTURED_FILE);
+  EXPECT_EQ(df_n_elements(h), g.n_tris());
+}
+
+TEST_F(ModelFaceting, ADomainFileHoldsOnlyTheSurvivorOfADeletion) {
+  ASSERT_EQ(load_geometry_model(nullptr, write(two_surfaces).c_str()), 0);
+  pj_delete_surface(0, 0, 0);
+  FacetedGeometry g;
+  ASSERT_EQ(facet_model(&g), 0);
+  ASSERT_EQ(g.n_tris(), 2);
+  const std::string out = output("survivor.uns");
+  ASSERT_EQ(g.write_domain_file(out.c_str()), 0);
+  const df_handle h = open_domain_file(out);
+  ASSERT_GE(h, 0);
+  // The elements still follow directly after the points that are left.
+  EXPECT_EQ(df_first_element(h), g.n_points());
+  EXPECT_EQ(df_n_elements(h), 2);
+  ASSERT_EQ(df_n_sections(h), 1);
+  int first = 0, last = 0, type = 0;
+  ASSERT_EQ(df_get_section(h, 0, &first, &last, &type), 0);
+  EXPECT_EQ(type, TRI_3);
+  EXPECT_EQ(last - first + 1, 2);
 }
 
 TEST_F(ModelFaceting, FamilyFileEndsWithReturnAndReportsAnUnwritablePath) {
   FacetedGeometry g;
   ASSERT_EQ(load_and_facet_model(&g, write(two_surfaces).c_str()), 0);
-  const std::string out = dir_ + "/families.txt";
+  const std::string out = output("families.txt");
   ASSERT_EQ(write_family_file(out.c_str()), 0);
   std::ifstream in(out);
   std::string line, lastline;
@@ -174,7 +216,6 @@
   }
   EXPECT_EQ(lastline, "return");
   EXPECT_GE(defines, 2);  // WALL and INLET
-  std::remove(out.c_str());
   EXPECT_EQ(write_family_file((dir_ + "/no/such/dir/f").c_str()), 1);
 }
 
